During a T-AVEC test, every colour message rewrites the information line with the same "Measuring colors ..." text, repeating the translation and label update between measurements. Skip that work while the line still shows this text, but restore the text if something replaced it. Keeping the run's first wording until the next run is fine.

On ZtMntrTestRGBStr, DoMessage looks up control 10172 in Scope() and calls SetText with a constant text and a constant key. SetText translates by key and then puts the result into the control, so each such message during a run repeats a table lookup and a label update that leave the line as it was. For a static text, the label update probably also costs a size calculation and a repaint.

Writing the line only once, when measuring starts, would be cheaper still. However, something else can write to the same line during a run, for example a refused target, and today the next colour message brings the measuring text back. I want to keep that, so the control's current text has to decide. The untranslated literal is no use for the comparison, because in another language the control shows different words. Instead I read the text back with GetText right after SetText and compare against that. The control still has to be looked up for every message; what goes away is the translation and the label update.

Suppose the first message of a run puts "Measuring colors ..." on the line. A second identical message calls SetText again today; with the change it finds the same text and returns. If the line reads "Out of range" in between, the texts differ and SetText runs as before. A missing control gives an empty text, so an empty remembered text must never count as a match. Otherwise a line that exists later but is still empty would stay empty.

MeasuringState forgets the remembered text when a run starts, so the first colour message of each run goes through translation again. A language switch in the middle of a run can therefore leave the old wording until the line is overwritten or the next run starts, which I accept. A test should pin down that the text returns after another text has replaced it, and that a new run picks up the current language.

@@ -18,6 +18,19 @@
 constexpr int kUniformityButton = 10048;
 constexpr int kGauge = 10049;
 constexpr int kStartButton = 10050;
+
+// The information line as a colour message of this run left it, translated;
+// empty before the first one.
+ZtString measuringLine;
+
+// Every colour message of a run asks for the same line: it is translated and
+// put again only when the line shows something else by now.
+void ShowMeasuringLine(wxWindow* scope) {
+  ZtwxItem line(scope, 10172);
+  if (!measuringLine.isEmpty() && line.GetText() == measuringLine) return;
+  line.SetText("Measuring colors ...", "Measuring colors ...");
+  measuringLine = line.GetText();
+}
 
 }  // namespace
 
@@ -68,7 +81,7 @@
       if (auto* pane = dynamic_cast<ZtwxMeasurePane*>(FindWindow(kPane))) pane->SetColor(message.GetStr());
       return;
     case ZtMntrTestRGBStr:
-      ZtwxItem(Scope(), 10172).SetText("Measuring colors ...", "Measuring colors ...");
+      ShowMeasuringLine(Scope());
       return;
     case ZtMntrTestProgress:
       ZtwxItem(this, kGauge).SetValue(static_cast<int>(data));
@@ -97,7 +110,11 @@
   const bool measuring = data != 0;
   ZtwxOrvSetMeasuring(this, measuring);
   ZtwxItem(this, kStartButton).SetText(measuring ? "Stop" : "Start", 0);
-  if (measuring) ZtwxItem(this, kSaveButton).Enable(false);
+  if (measuring) {
+    ZtwxItem(this, kSaveButton).Enable(false);
+    // A new run translates its line anew.
+    measuringLine = ZtString();
+  }
 }
 
 void wxZtOrvTestTAVECDialog::Result(long criterion, const ZtString& text) {
